In the thread benchmark's reference registry, the exclusive lock also covers memory management for single entries. Register allocates the new entry while holding the lock, and DecRef frees the removed entry before releasing it, although the value itself is already destroyed afterwards. Other threads therefore wait on the allocator, and the benchmark credits the library with a gain that the plain shape could have had too. Entries should be allocated before the lock is taken and freed after it is released. Handles, counts, trace lines, their order and the fault for a count below 0 must stay as they are.

This registry is the yardstick of the thread benchmark: an unordered_map under one std::shared_mutex, against which the library's own table is compared. The comparison is only fair if the yardstick is a sensible version of that plain shape. Anything slow that sits under the lock without needing to be there makes the library look better than it is, so the length of the exclusive sections matters here more than it would in ordinary helper code.

Two of those sections do allocator work for single entries. Register takes the unique_lock and then calls r.table.emplace, which allocates the map node while every other caller is shut out. DecRef, when a count comes back to 0, moves the value into released and then calls r.table.erase, which frees the node while the lock is still held. The comment on released shows that the intent was already to destroy things after the lock, but it covers only the value and not the node that carried it.

Node handles solve both halves without changing the kind of table. Since C++17 an unordered_map can hand out an element as a node with extract and take one back with insert, and neither step allocates or frees the element. The file already relies on C++17, because it writes std::unique_lock guard(r.lock) without template arguments. So Register can prepare a node first, and DecRef can pull the node out under the lock and let it die later.

Making a node outside the shared table needs some other table to make it in, since a node handle cannot be built directly. A fresh local map in each call would work, but it would normally also allocate and free a bucket array every time, which adds cost to the very path I want to keep lean. I therefore give each thread a small table of its own in makeNode. It holds one entry for a moment, extract empties it again, and its buckets stay for the next call. Beyond those buckets, a registration still allocates one node.

I considered storing std::unique_ptr<Entry> in the map instead. That would move the Entry allocation out of the lock, but the map would still allocate its own node under it, and each lookup would follow one more pointer. A list of spare entries reused by later registrations would avoid more allocation still, but then this would no longer be the plain registry that the benchmark wants to measure against.

In Register the key is not known until the lock is held, because the handle is r.lastHandle + 1. The node is therefore made with key 0 and receives its real key through node.key() just before the insert. Take lastHandle at 6: today the code computes 7, allocates a node for 7 under the lock and stores 7 in lastHandle. With the new lines the node exists before the lock, gets key 7 under it, is linked in, and lastHandle becomes 7 as before. The temporary key never reaches the shared table.

Failure needs a look as well. If making the node throws, the lock has not been taken and nothing is registered. If the insert throws because the bucket array cannot grow, lastHandle has not moved yet, so no handle is lost. The node is declared before the guard, so on that path the guard lets go first and the node is freed afterwards. The nodes can move between the two tables because both have the same type and use the standard allocator.

For DecRef I put the exclusive section in a block of its own, so that everything after the closing brace is visibly outside the lock. Today the order depends on released being declared before guard, and the fault branch has to call guard.unlock() by hand before it raises. With the block, both removed and below are declared outside it, and neither is destroyed until the lock has gone.

Take handle 7 with a count of 1. Today c is 0, the value moves to released, erase frees the node under the lock, and the value is destroyed once the function returns. With the new lines c is 0 again, removed receives the whole node, the trace line is written if tracing is on, the lock is released, and then the node and its value go together. With a count of 2, c is 1 on both sides: the count is stored, the line with the new count is written, and no entry is freed.

The fault case keeps its result. With a count of 0, c is -1; today the value is copied, the lock is released, and raise reports a ref count of -1 for the handle. In the new form the copy goes into below inside the block, and the raise with the same text follows after it. The stored count is untouched in both, which is what the registry's interface promises. An unknown handle still returns quietly from inside the block.

The trace lines stay under the lock, because their order has to match the order of the events, and moving them out would break that. The rendering in Register already happens before the lock and stays there. One allocation remains inside: when the table grows, insert has to allocate a new bucket array and relink the entries. That belongs to the plain unordered_map and happens only now and then, so I leave it and say so in the opening comment rather than claim that the lock covers no allocation at all.

Tests should pin the behaviour rather than the timing. Registering two values in a row should give consecutive handles, and NumHandles should rise by exactly two, which also shows that the per-thread table never counts. Raising a count twice and lowering it twice should remove the entry and destroy its value, provided nothing else holds it. Lowering a count of 0 should raise Fault::Value and leave the handle usable. A value whose destructor calls DecRef on another handle is worth a case too, since it would deadlock if the removed node were ever destroyed under the lock.

@@ -4,6 +4,9 @@
 // It replaces the library's table (the rest of the library is built unchanged beside it), so
 // that the benchmark shows what the library's registry gains over the plain shape under the
 // same calls.
+// An entry is allocated before the lock is taken and freed after it is released, so that
+// threads wait for each other's work on the table and not for the allocator; only the
+// table's buckets are allocated under the lock, when it grows.
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -22,9 +25,14 @@
     int64_t count = 0;
 };
 
+using Table = std::unordered_map<GoHandle, Entry>;
+// An entry outside any table: linking it into one or taking it out neither allocates nor
+// frees it.
+using Node = Table::node_type;
+
 struct Registry {
     std::shared_mutex lock;
-    std::unordered_map<GoHandle, Entry> table;
+    Table table;
     GoHandle lastHandle = 0;
 };
 
@@ -33,15 +41,26 @@
     return *r;
 }
 
+// A new entry for `value` with count 0, made without the registry's lock; its key is set
+// once the handle is known. Each thread makes its entries in a small table of its own, empty
+// between calls, whose buckets stay: a call then allocates the entry and nothing else.
+Node makeNode(Var value) {
+    static thread_local Table maker;
+    auto made = maker.emplace(0, Entry{std::move(value), 0}).first;
+    return maker.extract(made);
+}
+
 }  // namespace
 
 GoHandle Register(const char* typeName, Var value) {
     if (IfaceIsNil(value)) return -1;
     Registry& r = registry();
     std::string shown = handleTrace ? Render(value) : std::string();
+    Node node = makeNode(std::move(value));
     std::unique_lock guard(r.lock);
     GoHandle h = r.lastHandle + 1;
-    r.table.emplace(h, Entry{std::move(value), 0});
+    node.key() = h;
+    r.table.insert(std::move(node));
     r.lastHandle = h;
     if (handleTrace) traceLine("gopy Registered: %s %s %lld\n", typeName, shown.c_str(), static_cast<long long>(h));
     return h;
@@ -60,25 +79,28 @@
 void DecRef(CGoHandle handle) {
     if (handle < 1) return;
     Registry& r = registry();
-    Var released;  // destroyed after the lock is released
-    std::unique_lock guard(r.lock);
-    auto it = r.table.find(handle);
-    if (it == r.table.end()) return;
-    int64_t c = it->second.count - 1;
+    Node removed;  // the entry taken out, freed with its value after the lock is released
+    Var below;     // the value whose count would fall below 0
+    int64_t c = 0;
+    {
+        std::unique_lock guard(r.lock);
+        auto it = r.table.find(handle);
+        if (it == r.table.end()) return;
+        c = it->second.count - 1;
+        if (c > 0) {
+            it->second.count = c;
+            if (handleTrace) traceLine("gopy DecRef: %lld: %lld\n", handle, static_cast<long long>(c));
+        } else if (c == 0) {
+            removed = r.table.extract(it);
+            if (handleTrace) traceLine("gopy DecRef: %lld\n", handle);
+        } else {
+            below = it->second.var;
+        }
+    }
     if (c < 0) {
-        Var v = it->second.var;
-        guard.unlock();
         raise(Fault::Value, "gopy DecRef ref count %lld for handle: %lld, ifc %s", static_cast<long long>(c), handle,
-              Render(v).c_str());
+              Render(below).c_str());
     }
-    if (c > 0) {
-        it->second.count = c;
-        if (handleTrace) traceLine("gopy DecRef: %lld: %lld\n", handle, static_cast<long long>(c));
-        return;
-    }
-    released = std::move(it->second.var);
-    r.table.erase(it);
-    if (handleTrace) traceLine("gopy DecRef: %lld\n", handle);
 }
 
 Var VarFromHandleTry(GoHandle handle, const char*, std::string* error) {
